The queue tests say that both ends stay right after each operation, but several of them look at only part of the queue afterwards. After draining, the test asks only whether the queue is empty, and after clearing nothing asks for the last element. Removing an element ahead of the last one, telling equal elements apart by pointer and splicing into an empty queue also need cases. Please make these tests check order, count, front and back together at such steps, with failures that say which step went wrong, and cover the cases above. Existing checks must not become weaker.

The queue remembers its last link so that appending takes constant time. That makes the back the fragile part: any operation that takes links away or moves them has to keep the remembered end in step with the chain. The tests are written with this in mind, but the questions they ask after an operation differ from test to test, and often leave out `last()`.

The draining test is a clear example. After three elements have come out and `get()` has returned null, it asks only `queue.isEmpty()`. If the count were zero but `last()` still answered `&c_`, that line would pass. The clearing test has the same gap: it reads `entries()`, `first()` and `get()` on the cleared queue, then appends `&c_` and reads `first()`, and at no point does it ask for the back element.

The cause is that a full check is awkward to write here. Calling `get()` shows the order but destroys the queue, so it can only come at the end of a test. Reading `entries()`, `first()` and `last()` keeps the queue but says nothing about the elements in between. So each test picks anywhere from one to all four of these, and the choice is uneven.

I want one check that covers all of it and leaves the queue as it was. `apply()` makes this possible, because it is const and calls a function once per element with the caller's data. A captureless lambda converts to the `RWapplyCollectable` function pointer and can push each element into a vector passed through the `void*`. The list is documented as keeping insertion order, so `apply()` probably visits from front to back, and comparing the vector with an expected one then pins the order.

The fixture gets this as `expectHolds`. It compares the visited elements with the expected vector, then `entries()` with its size, `isEmpty()` with its emptiness, and `first()` and `last()` with its two ends. For an empty expectation both ends must be `nullptr`, which is what `RWSequenceable` promises for an empty collection.

I considered draining a copy of the queue instead. That would mix two things, since a fault in the copy constructor would then show up as a fault in whatever operation the test is about. The copy constructor also ends at the first null element, so a drained copy is not always a faithful picture of its source. Visiting the queue itself avoids both problems.

A shared check has one drawback: an assertion that fails inside it reports the line in the helper, which is the same for every call. So each call passes a short text for the step, and `SCOPED_TRACE` adds it to the failure message. A reader then sees, for example, that the mismatch came after draining and not after a later append.

Where the helper replaces existing assertions, it has to ask at least as much. In the splicing test, the four lines that ask whether `source` is empty with a null `first()`, and whether `destination` has 3 entries and ends in `&b_`, become two calls. They expect nothing in `source` and `&c_`, `&a_`, `&b_` in `destination`. All four old questions are contained in those calls, and the order of the three elements is now confirmed right after the splice.

Removal needs cases of its own. The existing test removes `&b_` from the back, where the end must move to `&a_`. The opposite rule deserves the same attention: removing ahead of the end must leave it alone. With keys 1, 2 and 3 queued, removing by a probe with key 2 must leave `&a_`, `&c_`, a count of 2 and `&c_` at the back. Removing key 1 leaves `&c_` alone, and removing key 3 empties the queue, after which an append has to set both ends again.

`removeReference` is different because it goes by pointer, whatever equality says. To show that, the queue needs two equal elements, so I put a second element with key 2 directly behind `&b_`. An implementation that used equality would take `&b_` first; the right one returns the twin and leaves `&b_` and `&c_`. Asking for the twin again must return null and change nothing.

The overload that takes an `RWSlist` deserves a check at the back of the queue. There, the link that was last is not freed but belongs to another list. If the queue still remembered it as its end, the next append would hang the new link behind the handed-over one. So the test removes `&c_` this way, appends `&a_`, and expects the queue to hold `&b_` and `&a_` while the other list still has one link, the one for `&c_`. This uses `RWSlist` by name, so its header is included directly.

For `appendAllFrom`, empty and filled queues can meet in two ways that matter. Splicing `&a_`, `&b_` into an empty destination must set its front as well as its back. Splicing the now empty source into that filled destination must leave both elements and the end untouched, and an append of `&c_` afterwards must land behind `&b_`. For `moveFirstTo`, I check both queues between the two moves: after the first one, `from` should hold just `&b_` and `to` should hold `&c_`, `&a_`.

Nulls limit where the helper is used. I do not want these tests to depend on whether `apply()` passes a null element to its function, so the comment on `expectHolds` restricts it to queues without nulls. In the null-copy test it is applied to the copy, which holds just `&a_`, while the source is asked directly for its 3 entries. Appending `&c_` to that copy then shows that its end was set correctly when copying stopped early.

Nothing outside the tests has to change, since every call used is already public on the queue or on `RWSlist`. The added expectations follow from what the headers promise about order, counts, null ends and ownership of links. The one assumption to confirm when the tests are built is the visiting order of `apply()`; if it were different, the comparisons with two or more elements would show it at once.

@@ -3,10 +3,14 @@
  * elements, keys 1 to 3. append adds at the end and get takes from the front. The tests check that
  * both ends stay right after draining, removing the last element, clearing, splicing with
  * appendAllFrom and moving with moveFirstTo. Copies are checked against their source, including a
- * copy that stops at a null element. Find and remove are checked when nulls are present.
+ * copy that stops at a null element. Find and remove are checked when nulls are present, and
+ * removal also ahead of the last element and by pointer among equal elements.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "support/collections/RWSlist.h"
 #include "support/collections/RWSlistCollectablesQueue.h"
 #include "tests/collections/keyedElement.h"
 
@@ -14,6 +18,25 @@
 
 class QueueTest : public ::testing::Test {
   protected:
+    // Checks a whole queue without draining it: the elements from front to back, the count and both
+    // ends. `when` names the step in a failure message, since the line reported is always in here.
+    // Meant for queues without null elements.
+    static void expectHolds(const RWSlistCollectablesQueue& queue,
+                            const std::vector<RWCollectable*>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<RWCollectable*> held;
+        queue.apply(
+            [](RWCollectable* element, void* data) {
+                static_cast<std::vector<RWCollectable*>*>(data)->push_back(element);
+            },
+            &held);
+        EXPECT_EQ(held, expected);
+        EXPECT_EQ(queue.entries(), expected.size());
+        EXPECT_EQ(queue.isEmpty(), expected.empty());
+        EXPECT_EQ(queue.first(), expected.empty() ? nullptr : expected.front());
+        EXPECT_EQ(queue.last(), expected.empty() ? nullptr : expected.back());
+    }
+
     KeyedElement a_{1};
     KeyedElement b_{2};
     KeyedElement c_{3};
@@ -33,9 +56,9 @@
     EXPECT_EQ(queue.get(), &b_);
     EXPECT_EQ(queue.get(), &c_);
     EXPECT_EQ(queue.get(), nullptr);
-    EXPECT_TRUE(queue.isEmpty());
-
-    EXPECT_EQ(copy.entries(), 3u);
+    expectHolds(queue, {}, "after draining");
+
+    expectHolds(copy, {&a_, &b_, &c_}, "copy, after draining its source");
     EXPECT_EQ(copy.get(), &a_);
     EXPECT_EQ(copy.get(), &b_);
     EXPECT_EQ(copy.get(), &c_);
@@ -48,9 +71,7 @@
     EXPECT_EQ(queue.get(), &a_);
     queue.append(&b_);
     queue.append(&c_);
-    EXPECT_EQ(queue.first(), &b_);
-    EXPECT_EQ(queue.last(), &c_);
-    EXPECT_EQ(queue.entries(), 2u);
+    expectHolds(queue, {&b_, &c_}, "after appending to the drained queue");
 }
 
 // Removing b_ by an equal probe must move the end back to a_, or c_ would be linked after the
@@ -61,22 +82,62 @@
     queue.append(&b_);
     KeyedElement probe(2);
     EXPECT_EQ(queue.remove(&probe), &b_);
+    expectHolds(queue, {&a_}, "after removing the last element");
     queue.append(&c_);
     EXPECT_EQ(queue.get(), &a_);
     EXPECT_EQ(queue.get(), &c_);
     EXPECT_EQ(queue.get(), nullptr);
 }
 
+// Removing ahead of the end leaves the end alone; removing the only element resets both ends.
+TEST_F(QueueTest, RemovingBeforeTheLastElementKeepsTheEnd) {
+    RWSlistCollectablesQueue queue;
+    queue.append(&a_);
+    queue.append(&b_);
+    queue.append(&c_);
+    KeyedElement middle(2);
+    KeyedElement front(1);
+    KeyedElement only(3);
+    EXPECT_EQ(queue.remove(&middle), &b_);
+    expectHolds(queue, {&a_, &c_}, "after removing the middle element");
+    EXPECT_EQ(queue.remove(&front), &a_);
+    expectHolds(queue, {&c_}, "after removing the front element");
+    EXPECT_EQ(queue.remove(&only), &c_);
+    expectHolds(queue, {}, "after removing the only element");
+    queue.append(&b_);
+    expectHolds(queue, {&b_}, "after appending to the emptied queue");
+}
+
+// b_ and twin are equal, so only the pointer tells them apart.
+TEST_F(QueueTest, RemoveReferenceTakesTheVeryElement) {
+    KeyedElement twin(2);
+    RWSlistCollectablesQueue queue;
+    queue.append(&b_);
+    queue.append(&twin);
+    queue.append(&c_);
+    EXPECT_EQ(queue.removeReference(&twin), &twin);
+    expectHolds(queue, {&b_, &c_}, "after removing twin");
+    EXPECT_EQ(queue.removeReference(&twin), nullptr);
+    expectHolds(queue, {&b_, &c_}, "after asking for twin again");
+
+    // The last link now belongs to `unlinked`, so a_ must be linked after b_ and not after it.
+    RWSlist unlinked;
+    EXPECT_EQ(queue.removeReference(&c_, unlinked), &c_);
+    queue.append(&a_);
+    expectHolds(queue, {&b_, &a_}, "after handing over the last link");
+    EXPECT_EQ(unlinked.count(), 1u);
+    EXPECT_EQ(unlinked.firstLink()->element, &c_);
+}
+
 TEST_F(QueueTest, ClearEmptiesTheQueue) {
     RWSlistCollectablesQueue queue;
     queue.append(&a_);
     queue.append(&b_);
     queue.clear();
-    EXPECT_EQ(queue.entries(), 0u);
-    EXPECT_EQ(queue.first(), nullptr);
+    expectHolds(queue, {}, "after clearing");
     EXPECT_EQ(queue.get(), nullptr);
     queue.append(&c_);
-    EXPECT_EQ(queue.first(), &c_);
+    expectHolds(queue, {&c_}, "after appending to the cleared queue");
 }
 
 // The copy stops at the null element, so b_ after it is not copied.
@@ -86,8 +147,10 @@
     queue.append(nullptr);
     queue.append(&b_);
     RWSlistCollectablesQueue copy(queue);
-    EXPECT_EQ(copy.entries(), 1u);
-    EXPECT_EQ(copy.first(), &a_);
+    EXPECT_EQ(queue.entries(), 3u);
+    expectHolds(copy, {&a_}, "copy, ended by the null element");
+    copy.append(&c_);
+    expectHolds(copy, {&a_, &c_}, "copy, after appending to it");
 }
 
 // A null element is stepped over by find and removeReference but still counted, so one entry
@@ -114,10 +177,8 @@
     source.append(&b_);
     destination.append(&c_);
     destination.appendAllFrom(source);
-    EXPECT_TRUE(source.isEmpty());
-    EXPECT_EQ(source.first(), nullptr);
-    EXPECT_EQ(destination.entries(), 3u);
-    EXPECT_EQ(destination.last(), &b_);
+    expectHolds(source, {}, "source, after the splice");
+    expectHolds(destination, {&c_, &a_, &b_}, "destination, after the splice");
 
     // Both ends still work: the moved chain now ends where the destination does.
     source.append(&c_);
@@ -133,6 +194,23 @@
     EXPECT_EQ(source.get(), nullptr);
 }
 
+// An empty destination takes over both ends; an empty source leaves both as they are.
+TEST_F(QueueTest, AppendAllFromHandlesAnEmptyQueueOnEitherSide) {
+    RWSlistCollectablesQueue source;
+    RWSlistCollectablesQueue destination;
+    source.append(&a_);
+    source.append(&b_);
+    destination.appendAllFrom(source);
+    expectHolds(source, {}, "source, after filling the empty destination");
+    expectHolds(destination, {&a_, &b_}, "destination, filled from empty");
+
+    destination.appendAllFrom(source);
+    expectHolds(destination, {&a_, &b_}, "destination, after an empty source");
+    destination.append(&c_);
+    expectHolds(destination, {&a_, &b_, &c_}, "destination, after appending");
+    expectHolds(source, {}, "source, after appending to the destination");
+}
+
 // Moving from an empty queue returns null and moves nothing.
 TEST_F(QueueTest, MoveFirstToTakesTheFrontToTheOtherQueuesEnd) {
     RWSlistCollectablesQueue from;
@@ -143,6 +221,8 @@
     to.append(&c_);
 
     EXPECT_EQ(from.moveFirstTo(to), &a_);
+    expectHolds(from, {&b_}, "from, after the first move");
+    expectHolds(to, {&c_, &a_}, "to, after the first move");
     EXPECT_EQ(from.moveFirstTo(to), &b_);
     EXPECT_TRUE(from.isEmpty());
     EXPECT_EQ(from.moveFirstTo(to), nullptr);
